The tests for readable disabled text leave much of the documented behaviour open. A colour function that returned strong text undimmed, or chose the weaker of black and white when the text itself is too faint, would still pass. The function that keeps a window's disabled text readable has no case on a plain window without the controller. Please cover these: strong text comes back dimmed, faint text becomes whichever of black and white reads better on dark, middle and white backgrounds, and a plain window stays readable through later colour changes and a repeated call.

The loop over the colour cases makes two demands on `readableDisabledText`. The result must have a contrast of at least 3.0 with the background, and when the given text already reaches 3.0, the result must not have more contrast than that text. Both are sound, but they are loose at each end. The header promises more: the least prominent colour that still reaches 3:1, and black or white, whichever reads better, when the text itself falls short.

White on 0x35 gray shows the first gap. That pair has a contrast of about 12.3. If the function simply handed white back, the present checks would compare 12.3 with 3.0 and then 12.3 with 12.3, and both would pass, although the disabled text would look exactly like enabled text. With the new check, a text whose own contrast is above 4.5 must come back below 4.5, so an unchanged white fails. White on 0x80 gray is only about 3.95, so it stays outside that condition and keeps the checks it has.

I considered asking for a result very close to 3.0, since the header says "least prominent". That would tie the test to how finely the function searches between the two colours, and to rounding in 8-bit channels. A ceiling of 4.5 leaves room for any sensible step while still catching text that is not dimmed in a meaningful way.

The second gap is the faint case, 0x90 gray on 0x80 gray, whose contrast is about 1.24. The `if` is not entered there, so the only demand today is 3.0. White on that background gives about 3.95 and black about 5.3, so a function that chose white would pass even though black reads better. The new `else` branch works out which of the two has the higher contrast and compares the colour's name with "#000000" or "#ffffff". I compare names rather than `QColor` values because a failure then prints something a person can read.

One faint case only exercises the choice of black on a middle gray. I therefore want 0x40 on 0x35, with a contrast of about 1.18, where white must win, and 0xd0 on white, where black must win. A function that always fell back to black would already miss 3.0 on the 0x35 background, and one that always fell back to white would miss it on the white background. Together the three faint cases pin the choice from both sides and in the middle.

The other need is `keepDisabledTextReadable`. Its header comment promises readable disabled text now and whenever the window's colours change, and says that calling it again for the same window changes nothing. A controller brings settings, panels and appearances with it, so a failure there does not point straight at this function. A bare `QWidget` with one disabled `QCheckBox` is enough to test the promise directly, and since the test now creates a `QWidget` itself, it should include that header.

The test has to be able to fail. Setting `WindowText` for all colour groups to white on 0x80 would leave disabled text at about 3.95 without any help from the function, which proves nothing. So each set of colours gives the disabled text the background's own colour, a contrast of 1.0, and the test confirms that this is below 1.1 before the upkeep starts. Background, text and disabled text go in through a single `setPalette`, so the window sees one change, as it would from ordinary code, and no intermediate state can hide a miss.

After the first call the contrast must be at least 3.0. The second call must leave the palette equal to the one before it, and the later colours come after that repeated call, so the test also shows that repeating it does not stop the upkeep. The later colours cover a dark, a light and a middle background, with white or black text to suit. For each I also check that the enabled `WindowText` is still the colour that was given, because the function is meant to touch disabled text only. All of this follows from what the header states, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -46,13 +47,62 @@
         {Qt::white, QColor(0x80, 0x80, 0x80)}, {Qt::black, QColor(0x80, 0x80, 0x80)},
         {Qt::white, QColor(0x35, 0x35, 0x35)}, {Qt::white, QColor(0x55, 0x55, 0x55)},
         {QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80)},  // too faint itself: black or white instead
+        {QColor(0x40, 0x40, 0x40), QColor(0x35, 0x35, 0x35)},  // the same on a dark background
+        {QColor(0xd0, 0xd0, 0xd0), Qt::white},                 // and on a light one
     };
     for (const Case& k : cases) {
         const QColor dim = readableDisabledText(k.text, k.background);
         EXPECT_GE(contrastRatio(dim, k.background), 3.0) << k.text.name().toStdString();
         if (contrastRatio(k.text, k.background) >= 3.0) {
             EXPECT_LE(contrastRatio(dim, k.background), contrastRatio(k.text, k.background));
+            // Strong text comes back dimmed, not as it went in.
+            if (contrastRatio(k.text, k.background) > 4.5) {
+                EXPECT_LT(contrastRatio(dim, k.background), 4.5) << k.text.name().toStdString();
+            }
+        } else {
+            const bool black = contrastRatio(Qt::black, k.background) > contrastRatio(Qt::white, k.background);
+            EXPECT_EQ(dim.name().toStdString(), black ? "#000000" : "#ffffff");
         }
+    }
+}
+
+// The upkeep by itself, on a plain window: it starts on the colours the window has and follows later ones.
+TEST(ReadableText, AWindowKeepsItsDisabledTextReadableWhenItsColoursChange)
+{
+    struct Colours {
+        QColor background, text;
+    };
+    QWidget window;
+    QCheckBox box(&window);
+    box.setEnabled(false);
+    const auto give = [&window](const Colours& k) {
+        QPalette p = window.palette();
+        p.setColor(QPalette::Window, k.background);
+        p.setColor(QPalette::WindowText, k.text);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, k.background);  // not to be seen at all
+        window.setPalette(p);
+    };
+    give({QColor(0x80, 0x80, 0x80), Qt::white});
+    EXPECT_LT(disabledContrast(&box), 1.1);
+    keepDisabledTextReadable(&window);
+    EXPECT_GE(disabledContrast(&box), 3.0);
+
+    const QPalette kept = window.palette();
+    keepDisabledTextReadable(&window);
+    EXPECT_TRUE(window.palette() == kept);
+
+    const Colours later[] = {
+        {QColor(0x55, 0x55, 0x55), Qt::white},
+        {QColor(0xd0, 0xd0, 0xd0), Qt::black},
+        {QColor(0x80, 0x80, 0x80), Qt::black},
+    };
+    for (const Colours& k : later) {
+        SCOPED_TRACE(k.background.name().toStdString());
+        give(k);
+        EXPECT_GE(disabledContrast(&box), 3.0);
+        // Enabled text stays the colour the window gave it.
+        EXPECT_EQ(window.palette().color(QPalette::Active, QPalette::WindowText).name().toStdString(),
+                  k.text.name().toStdString());
     }
 }
 
